The box-bounded quadratic solver takes on bounds one at a time. When the free variables' solution lies outside the box in several coordinates, a pass stops at the first bound met, holds that single variable and solves the whole linear system again. A fit whose step ends with many fields at the edge of their ranges therefore pays for a factorisation per field and uses up the 4n + 20 pass limit. A single pass should be able to take on several bounds as long as the cost keeps falling, and a solve that finishes within the limit should still return the same minimiser.

Each pass solves the free variables' system with `af.ldlt().solve(rhs)`, writes the solution into `target`, and then walks from `d` towards it. The walk computes one `step`, the smallest fraction at which a free variable meets its bound, and remembers that variable in `blocking`. It moves every variable by that fraction, holds the blocking one, and goes round again. The rest of the distance to `target` is thrown away, although the solve that produced it was the expensive part.

The consequence is that each blocked pass holds exactly one variable. If k variables have to be taken to bounds, that costs at least k blocked passes, and every one of them needs a factorisation of the current free block. Ties are handled the same way: if several variables already sit on a bound and all want to leave the box, `step` is 0 for each of them, yet only one is held and `d` does not move. The solver computes a step inside a Gauss-Newton iteration, so this cost probably recurs throughout a fit.

A small case shows it. Take A as the 2 by 2 identity, b = (-4, -2), lower (0, 0) and upper (1, 1), starting from d = (0, 0). The target is (4, 2), so the bounds are met at fractions 1/4 and 1/2. At present the first pass stops at (1, 0.5) and holds the first variable. The second pass solves again, reaches (1, 1) and holds the second. A third pass has nothing free and finds no held variable to release. That makes two factorisations.

I want the walk to bend instead of stop. When a variable meets its bound, I hold it there, zero its entry in `direction`, and carry on with the others towards the next bound. The coordinates move independently, so the fraction at which each one meets its bound is fixed before the walk starts. I can collect those fractions in `bends`, sort them and visit them in order. On the example, the first leg reaches (1, 0.5) and the second reaches (1, 1), so both variables are held after one factorisation, and the second pass only has to confirm the result.

Carrying on blindly would be wrong, because the remaining direction was computed for a face that no longer applies. Up to the first bend the walk heads straight for the minimiser of the face, so the cost falls all the way. After a bend it may rise. Before each later leg I therefore compute the slope of the cost along `direction` from the gradient at the current `d`, and end the walk if the slope is not negative. If the slope is negative but the lowest point of the leg comes before its end, I move by `-slope / curvature` and stop there.

A second example exercises that check. Let A have 1 on the diagonal and 0.5 off it, b = (-3.5, -1), lower (-5, -5) and upper (1, 5). The target is (4, -1), and the first bound is met at 1/4, at d = (1, -0.25). The remaining direction is (0, -1) and the second gradient entry is -0.75, so the slope is +0.75 and the walk ends. That is exactly the point, with the same single variable held, where the present lines stop. The next solve moves the second variable to 0.5, and the answer is (1, 0.5) either way.

The simpler alternative is to clamp the whole target into the box and hold everything outside it. In this second example that would send the second variable to -1, away from its final value, and in general the clamped point can cost more than the starting one. The loop relies on the cost not rising between faces, so I would need a fallback for that case. The slope test avoids the fallback and costs only matrix-vector products per leg, which is cheap next to a factorisation.

Termination needs care. The first leg is taken without a test, so whenever `bends` is not empty at least one variable is held, and the free set shrinks on every blocked pass as it does today. When the walk starts just after a release from a face's minimiser, the released variable is the only free one with a non-zero gradient and it moves inward. Even if the first leg has zero length because another variable already sits on its bound, the next slope is negative in exact arithmetic and the cost strictly falls. A face's minimiser therefore cannot come back.

Variables that share a fraction are held together, since the holding loop consumes every bend up to `travelled`. If no direction is left after that, the slope is zero and the walk ends. A zero curvature cannot cause a division, because a negative slope then fails the comparison that guards it. When nothing leaves the box, the single leg has length 1 and the code goes on to the release check as before. A held variable is still set exactly to its bound, and the final clamp stays for the free ones.

A longer walk can hold a variable that later has to be released, so I cannot promise fewer passes for every input. The release rule handles such variables, and I am leaving the pass limit alone. For a positive definite A the minimiser over the box is unique, so a solve that finishes by itself returns the same point as now, up to rounding.

Tests should pin down the two examples, (1, 1) and (1, 0.5), and a case where several variables start on a bound with targets outside it. A moderately sized coupled problem, checked for gradient signs at the bounds and near-zero gradients elsewhere, would cover the interplay of bending and releasing. The comments that describe the walk as stopping at the first bound also have to change. `std::sort` needs `<algorithm>`, and I include `<utility>` for `std::pair`.

@@ -1,13 +1,15 @@
 /*
  * Solves a box-bounded convex quadratic by an active-set loop. Each pass solves the free
  * variables' linear system with the held ones fixed at their bounds, then walks towards that
- * solution. If a free variable meets a bound, it is held and the pass repeats. Once a face's
+ * solution. A free variable that meets a bound on the way is held there, and the walk goes on with
+ * the others for as long as the cost keeps falling. If any was held, the pass repeats. Once a face's
  * minimiser is reached, the held variable whose gradient points most strongly inward is freed. The
  * loop ends when none does, or after 4n + 20 passes.
  */
 #include "align/BoxQuadratic.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mzr {
@@ -21,7 +23,7 @@
   std::vector<int> held(static_cast<std::size_t>(n), 0);
   for (Eigen::Index i = 0; i < n; ++i) {
     // Only variables whose bounds coincide start held; every other one starts free and is held
-    // later if the walk blocks on it.
+    // later if a walk meets its bound short of its target.
     if (d[i] == lower[i] && lower[i] == upper[i]) held[static_cast<std::size_t>(i)] = -1;
   }
   const int maxIterations = static_cast<int>(4 * n + 20);
@@ -49,32 +51,53 @@
       const Eigen::VectorXd y = af.ldlt().solve(rhs);
       for (Eigen::Index r = 0; r < m; ++r) target[free[static_cast<std::size_t>(r)]] = y[r];
     }
-    // Walk towards it as far as the box allows.
-    double step = 1.0;
-    Eigen::Index blocking = -1;
-    // The step is the largest fraction of the way to target that keeps every free variable in the
-    // box, and blocking is the variable that sets it. For example, with d = 0, target 3 and upper
-    // 1, t = 1/3.
+    // Walk towards it along a path that bends wherever a free variable meets its bound.
+    Eigen::VectorXd direction = target - d;
+    // The free variables whose target lies outside the box, each with the fraction of the way at
+    // which it meets its bound. For example, with d = 0, target 3 and upper 1, it is 1/3.
+    std::vector<std::pair<double, Eigen::Index>> bends;
     for (Eigen::Index i : free) {
       const double delta = target[i] - d[i];
       if (delta > 0.0 && target[i] > upper[i]) {
-        const double t = (upper[i] - d[i]) / delta;
-        if (t < step) { step = t; blocking = i; }
+        bends.emplace_back((upper[i] - d[i]) / delta, i);
       } else if (delta < 0.0 && target[i] < lower[i]) {
-        const double t = (lower[i] - d[i]) / delta;
-        if (t < step) { step = t; blocking = i; }
+        bends.emplace_back((lower[i] - d[i]) / delta, i);
       }
     }
-    d += step * (target - d);
+    std::sort(bends.begin(), bends.end());
+    double travelled = 0.0;
+    std::size_t passed = 0;
+    while (travelled < 1.0) {
+      const double legEnd = passed < bends.size() ? bends[passed].first : 1.0;
+      const double leg = legEnd - travelled;
+      // Up to the first bend the walk heads straight for the face's minimiser, so the cost falls.
+      // After a bend it may rise, and the walk ends where the cost along the leg is lowest.
+      if (passed > 0) {
+        const Eigen::VectorXd gradient = a * d + b;
+        const double slope = direction.dot(gradient);
+        if (slope >= 0.0) break;
+        const double curvature = direction.dot(a * direction);
+        if (-slope < curvature * leg) {
+          d += (-slope / curvature) * direction;
+          break;
+        }
+      }
+      d += leg * direction;
+      travelled = legEnd;
+      // Every variable that meets its bound here is held at it, set exactly so it does not sit a
+      // rounding error away, and takes no part in the rest of the walk.
+      for (; passed < bends.size() && bends[passed].first <= travelled; ++passed) {
+        const Eigen::Index i = bends[passed].second;
+        const bool atUpper = direction[i] > 0.0;
+        held[static_cast<std::size_t>(i)] = atUpper ? 1 : -1;
+        d[i] = atUpper ? upper[i] : lower[i];
+        direction[i] = 0.0;
+      }
+    }
     // Clamps away rounding that could leave a coordinate just outside the box.
     d = d.cwiseMax(lower).cwiseMin(upper);
-    if (blocking >= 0) {
-      // The blocking variable is held at the bound it reached, set exactly so it does not sit a
-      // rounding error away.
-      held[static_cast<std::size_t>(blocking)] = target[blocking] > upper[blocking] ? 1 : -1;
-      d[blocking] = held[static_cast<std::size_t>(blocking)] > 0 ? upper[blocking] : lower[blocking];
-      continue;
-    }
+    // At least one variable was held, so the smaller face has to be solved.
+    if (!bends.empty()) continue;
     // At the minimiser of this face: free the held variable whose gradient points most
     // strongly into the box, if any.
     const Eigen::VectorXd gradient = a * d + b;
